When the main loop has no TCP server, the client queries in `CLibevent` return the same null, empty, 0 or false answer as when no client matches, and `setCommunicationObject` drops the registration silently. `startTcpServer` likewise says nothing itself when no port can be bound, or when the server ends up on a different port from the one requested. Someone reading the log cannot tell these situations from an ordinary missing host. Each of these cases should leave a log line naming the operation and its outcome, with the port or object number where one is involved. Results returned to callers must stay as they are.

The queries here share one shape: they take a counted reference from `tcpServer()`, ask the server if there is one, and otherwise fall back to a neutral value. `sourceOfTcpRoute` falls back to 0, the lookups to null or an empty `SFrameRoute`, `getActiveUploadClients` to an empty vector, and the two yes-or-no questions to false. Those are sensible values, but they are also what a caller gets from a running server that knows no matching client. Nothing records which of the two happened.

`setCommunicationObject` is the worst case, because it is a change and not a question. It returns void, and its own comment admits that without a server the change is dropped without a log line or a result. A host then appears unregistered later, and the point where the registration was lost has left no trace.

The start has a similar gap. `startTcpServer` checks the result of `createTcpServer` only to decide whether to copy the bound port into `m_tcpPort`. On failure the requested port stays in `m_tcpPort`, and the server is stored anyway. From then on `tcpPort()` reports a port on which nothing listens. `createTcpServer` probably logs its own bind errors, but the consequence for the loop, that no TCP host can connect, belongs where the loop decides to carry on.

A successful start can also be surprising. `createTcpServer` is documented to bind the given port or the next one up that binds. Suppose the request is 5000 and only 5001 binds. With the present lines `m_tcpPort` silently becomes 5001, and a host configured for 5000 fails to reach this server with no explanation from this function. With the new lines `m_tcpPort` still becomes 5001, and a warning names both ports. If nothing binds, `m_tcpPort` stays 5000 as before, and an error says that no port from 5000 up was bound.

Port 0 needs separate treatment. By the usual socket convention it asks the system for any free port, so a bound port that differs from it is the expected outcome and not a fallback. I therefore compare the ports only when the requested one is not 0. I also have to copy the request into a local before the call, because `m_tcpPort` is overwritten before the comparison. The error branch has no such exception, since a failed start matters whatever port was asked for.

For the queries I considered one helper that logs and returns the fallback. It would save a few lines, but the project's warnings are budgeted by call site: a burst of ten lines, then one a second, with held-back lines counted. A shared `logging::warn` inside a helper would make every query spend one budget, so a busy one could hide a rare one. A separate warning in each function keeps the budgets apart and lets the message carry the object number where the function has one.

The alternative of returning an error to the caller does not fit. The signatures are declared in the class, and callers already rely on null, 0 and false meaning that there is nothing to work with. Throwing would be worse, since these functions may be called from any thread, including during teardown, when a missing server is a normal state. So the returned values stay exactly the same, and the log alone carries the distinction.

I choose warn as the level because `sendDataToTcpHost` already warns in the very same state, in the form "tcp-life sendDataToHost no TCP server". Using the same prefix and wording means that one search for "no TCP server" finds the lost answer, the dropped registration and the unanswered query together. Some of these lines can appear during an ordinary start or stop, when another thread asks too early or too late. The budget bounds that noise, and the lines are true when they appear.

The failed start is different from a missing server, and I want the messages to respect that. After a failure the server object is still stored, so `tcpServer()` is not null and the new query warnings do not fire; the queries go to that server, which has no listener and so presumably finds no clients. The single error from `startTcpServer` is what explains that situation. Changing the code to store null after a failure would alter what the rest of the loop sees, and nothing here requires it.

As an example on the registration side, take `setCommunicationObject` called with object 7 and both flags true after the server has been stopped. The present lines do nothing and leave no record. The new lines still register nothing, but the warning gives object 7 and the two flags as true, which is enough to see what was lost. A following `isCommunicationObject` for object 7 returns false in both versions, and now also logs that the false comes from the absent server. I leave the route out of the messages, because I would first have to check whether it has a readable log form.

With a server present the paths are the same as before: each function calls the same server method with the same arguments and returns its result. The counted reference lives in the `if` statement, so the server object stays alive through the call. The warnings run after `tcpServer()` has returned, so they are not written under `m_tcpMutex`. The comment above `setCommunicationObject` has to change, because it states that there is no log line, and the one on `isCommunicationObject` can now say how to tell its two kinds of false apart.

A test should pin down that a `CLibevent` that was never run still gives the same neutral answers from each query, and that each call writes a warning containing "no TCP server". For the start, occupying a port and requesting it should show both numbers in the warning and the bound one in `tcpPort()`, while requesting port 0 should produce no such warning. The complete bind failure is harder to provoke reliably, so whether it can be tested at this level still has to be checked.

@@ -20,7 +20,18 @@
         [&input](const SFrameRoute& route) { input.forgetRoute(route); });
     // Only a successful start replaces the requested port with the bound one; after a failure
     // m_tcpPort keeps the value it had. The server is stored below in both cases.
-    if (server->createTcpServer(m_tcpPort)) m_tcpPort = server->boundPort();
+    const int requestedPort = m_tcpPort;
+    if (server->createTcpServer(requestedPort)) {
+        m_tcpPort = server->boundPort();
+        // The server may have taken a port further up, where a host set to the requested one does not
+        // look. Port 0 asks for any port, so no bound port is a surprise then.
+        if (requestedPort != 0 && m_tcpPort != requestedPort) {
+            logging::warn("tcp-life startTcpServer port {} did not bind: listening on port {} instead",
+                          requestedPort, m_tcpPort);
+        }
+    } else {
+        logging::error("tcp-life startTcpServer no port bound from {} up: no TCP host can connect", requestedPort);
+    }
     // Locked for the hand-over alone: until this assignment tcpServer() returns null, so no other
     // thread meets a server that is still being set up.
     platform::LockGuard lock(m_tcpMutex);
@@ -49,9 +60,12 @@
     return m_tcpServer;
 }
 
+// This and the client queries below answer a missing server as they answer an unknown client. Each
+// logs the missing server at a call site of its own, so that each has its own budget of lines.
 uint32_t CLibevent::sourceOfTcpRoute(const SFrameRoute& route) {
-    auto server = tcpServer();
-    return server ? server->sourceOfRoute(route) : 0;
+    if (auto server = tcpServer()) return server->sourceOfRoute(route);
+    logging::warn("tcp-life sourceOfTcpRoute no TCP server: answered 0");
+    return 0;
 }
 
 void CLibevent::sendDataToTcpHost(const std::shared_ptr<_stFrameWrapper>& frame) {
@@ -63,57 +77,72 @@
 }
 
 std::shared_ptr<STcpClientContext> CLibevent::findTcpClientContext(bufferevent* bev) {
-    auto server = tcpServer();
-    return server ? server->findTcpClientContext(bev) : nullptr;
+    if (auto server = tcpServer()) return server->findTcpClientContext(bev);
+    logging::warn("tcp-life findTcpClientContext no TCP server: answered no client");
+    return nullptr;
 }
 
 // The result is a bare pointer: the server reference taken here ends on return and does not extend
 // the bufferevent's life.
 bufferevent* CLibevent::findBevByCommunicationObject(int object) {
-    auto server = tcpServer();
-    return server ? server->findBevByCommunicationObject(object) : nullptr;
+    if (auto server = tcpServer()) return server->findBevByCommunicationObject(object);
+    logging::warn("tcp-life findBevByCommunicationObject no TCP server: object {} answered no client", object);
+    return nullptr;
 }
 
 std::shared_ptr<STcpClientContext> CLibevent::findUploadObjectContext() {
-    auto server = tcpServer();
-    return server ? server->findUploadObjectContext() : nullptr;
+    if (auto server = tcpServer()) return server->findUploadObjectContext();
+    logging::warn("tcp-life findUploadObjectContext no TCP server: answered no client");
+    return nullptr;
 }
 
 std::vector<STcpClientContext> CLibevent::getActiveUploadClients() {
-    auto server = tcpServer();
-    return server ? server->getActiveUploadClients() : std::vector<STcpClientContext>{};
+    if (auto server = tcpServer()) return server->getActiveUploadClients();
+    logging::warn("tcp-life getActiveUploadClients no TCP server: answered an empty list");
+    return std::vector<STcpClientContext>{};
 }
 
 std::shared_ptr<STcpClientContext> CLibevent::clientOfRoute(const SFrameRoute& route) {
-    auto server = tcpServer();
-    return server ? server->clientOfRoute(route) : nullptr;
+    if (auto server = tcpServer()) return server->clientOfRoute(route);
+    logging::warn("tcp-life clientOfRoute no TCP server: answered no client");
+    return nullptr;
 }
 
 SFrameRoute CLibevent::routeOfCommunicationObject(int object) {
-    auto server = tcpServer();
-    return server ? server->routeOfCommunicationObject(object) : SFrameRoute{};
+    if (auto server = tcpServer()) return server->routeOfCommunicationObject(object);
+    logging::warn("tcp-life routeOfCommunicationObject no TCP server: object {} answered an empty route", object);
+    return SFrameRoute{};
 }
 
 SFrameRoute CLibevent::uploadObjectRoute() {
-    auto server = tcpServer();
-    return server ? server->uploadObjectRoute() : SFrameRoute{};
+    if (auto server = tcpServer()) return server->uploadObjectRoute();
+    logging::warn("tcp-life uploadObjectRoute no TCP server: answered an empty route");
+    return SFrameRoute{};
 }
 
-// With no server the change is dropped without a log line or a result to the caller.
+// With no server the change is dropped. The caller gets no result, so the log line says what was lost.
 void CLibevent::setCommunicationObject(const SFrameRoute& route, int object, bool activeUploadData,
                                        bool bUploadDataFromCurrentObject) {
     if (auto server = tcpServer()) {
         server->setCommunicationObject(route, object, activeUploadData, bUploadDataFromCurrentObject);
+        return;
     }
+    logging::warn(
+        "tcp-life setCommunicationObject no TCP server: object {} not registered "
+        "(activeUploadData {}, bUploadDataFromCurrentObject {})",
+        object, activeUploadData, bUploadDataFromCurrentObject);
 }
 
-// False also when there is no server, so it does not prove that the client holds another object.
+// False also when there is no server, so it does not prove that the client holds another object;
+// the log line tells the two apart.
 bool CLibevent::isCommunicationObject(const SFrameRoute& route, int object) {
-    auto server = tcpServer();
-    return server && server->isCommunicationObject(route, object);
+    if (auto server = tcpServer()) return server->isCommunicationObject(route, object);
+    logging::warn("tcp-life isCommunicationObject no TCP server: object {} answered false", object);
+    return false;
 }
 
 bool CLibevent::isLocalConnection(const SFrameRoute& route) {
-    auto server = tcpServer();
-    return server && server->isLocalConnection(route);
+    if (auto server = tcpServer()) return server->isLocalConnection(route);
+    logging::warn("tcp-life isLocalConnection no TCP server: answered false");
+    return false;
 }
